The test for concurrent first use of the cubic weight table does not reliably test a first use. In a full run of the test program, an earlier test has already filled the table, so the threads only read finished data. Each thread also reads a single weight, so a half-filled table could pass. Please make the test exercise a real first use on every run and notice an unfinished table. A cubic resize that is itself the first user of the table should be covered too, and the values test should check every weight against the kernel.

The concurrency test starts eight threads, and each of them calls `imvCubicWeightTable()` and reads `near[512]`. Its name promises a concurrent first use, but the table belongs to the process and is filled only once. gtest runs the tests of a suite in definition order unless told to shuffle, and `CubicWeightTableValues` comes earlier and calls `imvCubicWeightTable()` in its first statement. In a full run the table is therefore complete before any of the eight threads exists.

The test only does what its name says when someone filters down to it alone. That is a poor property for a race test, because the usual way of running the suite is the one that skips the interesting moment. A broken guard around the fill would go unnoticed.

There are two further weaknesses, even when the test runs alone. The threads start one after another with nothing holding them back, so the first can finish filling the table before the last is created. Each thread also looks at only one entry out of 1025 pairs.

A concrete case shows the second weakness. Suppose the fill goes upward through the table and a thread receives the pointer after about 600 pairs are written. `near[512]` already holds 0.59375, so the present check passes. `near[900]` is still 0, although the kernel gives about 0.1106 there. If each thread copies the whole table as soon as it has the pointer, that copy differs from the finished table and the test fails.

The first thing to solve is getting an unfilled table. Moving the test to the top of the file is not enough, because other test files may be linked into the same program, and shuffling would break the order anyway. A reset function in the library would work, but it would add a production entry point only for a test, and this file cannot supply it alone. A fresh process has an unfilled table by construction.

gtest already offers that through `EXPECT_EXIT`. With the death test style set to "threadsafe", the child re-executes the test program and runs just the current test up to the statement under test. The default "fast" style only forks, so the child would inherit the parent's memory, including a table that is already filled. The style therefore has to be set explicitly. gtest saves its flags before each test and restores them afterwards, so the setting does not affect other tests.

A child's gtest failures are not the parent's failures, so the scenario has to report by other means. I let each scenario return a fault as text, empty when all is well. The child prints that text to stderr and exits with 1, or prints "first use ok" and exits with 0. The parent requires both the exit code and the text, so a child that leaves with 0 by some other path does not count as a pass. On failure, gtest shows what the child printed.

For the race itself, the threads wait at an atomic counter until all eight have arrived, and then call `imvCubicWeightTable()` together. The waiting loop yields, so it still makes progress on a machine with few cores. A process has only one first use, so a single child gives only one chance to hit a bad interleaving. I repeat the scenario in five processes, which keeps the cost modest.

Inside the child the old checks remain: every thread must get the same pointer, and every thread must see 0.59375 at index 512. Two more follow. Each thread's copy must equal the finished table byte for byte, and the finished table must match the kernel. The byte comparison is sound because `MvCubicWeights` is two float arrays without padding.

The kernel check covers a gap in the values test as well. That test pins the weights at 0, 512 and 1024 and requires each group of four to sum to 1. Errors that cancel within a group would pass between those points. The header documents the table as cubic convolution weights with a = -0.75, so both formulas follow. The near weight is 1.25 t³ - 2.25 t² + 1, and the far weight is -0.75 t (1 - t)², with t = f / 1024. At t = 0.5 they give 0.59375 and -0.09375, the halfway values the values test names.

I allow 1e-5 per weight in that comparison. The table holds floats, and I do not want to depend on the order in which the library evaluates the polynomial. If it does so in single precision, the rounding error should probably stay within a few units of 1e-6. The exact checks at the pinned points stay as they are, and so does the 1e-6 limit on the sums. I write the comparison so that a NaN counts as a fault.

A related case is a cubic resize that is the first user of the table. In a full run `CubicWeightTableValues` has already filled the table, so a resize that read the table without making sure it was filled would go unnoticed. In a fresh process such a resize would work with zero weights. With source columns 100, 40, 200, 10, 0, 255, 70, 30 widened from 8 to 16, destination column 1 should be 55 and would come out as 0. Columns 0 and 2 should be 100 and 40. One process is enough here, since nothing in this scenario depends on timing.

Some details matter for the child. Neither test may touch the table before the scenario runs, because the child executes the test body up to that point. The scenarios are plain functions that only run inside the `EXPECT_EXIT` statement, so this holds. The child leaves through `std::exit`, so normal exit handling still takes place. I also add a comment where the values test fetches the table, so that nobody later assumes a first use can be tested in the shared process.

What the tests should pin down is therefore this. A concurrent first use gives all threads one table that is already complete, a cubic resize needs nobody else to fill the table, and each weight matches the documented kernel. No library code has to change, since the header already promises that the table is filled once, on first use, by whichever thread comes first.

@@ -1,5 +1,6 @@
 // Resize: the method choice, the worked cases of each method, the failures (with the
-// destination left unwritten), the cubic weight table under concurrent first use, sizes whose
+// destination left unwritten), the first use of the cubic weight table (in fresh processes, by
+// several threads at once and by a resize), sizes whose
 // products pass 32 bits, and the comparisons: linear and area against OpenCV's resize, nearest
 // and cubic against references written from their own definitions.
 //
@@ -7,10 +8,14 @@
 // (2 * s * x + min(s, d) - 1) / (2 * d) where OpenCV takes floor(x * s / d), and cubic maps
 // destination x to source x * s / d without OpenCV's half-pixel shift.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +119,47 @@
     return v;
 }
 
+// Compares every weight with the cubic convolution kernel for a = -0.75. Returns the first fault
+// as text, empty when there is none, so that it also serves in a child process.
+std::string CubicTableFault(const MvCubicWeights& w)
+{
+    for (int f = 0; f <= 1024; f++) {
+        const double t = f / 1024.0;
+        const double nearRef = (1.25 * t - 2.25) * t * t + 1.0;
+        const double farRef = -0.75 * t * (1.0 - t) * (1.0 - t);
+        // The margin allows for a table computed in single precision. The negated form makes a
+        // NaN a fault too.
+        if (!(std::fabs(w.near[f] - nearRef) <= 1e-5) || !(std::fabs(w.far[f] - farRef) <= 1e-5)) {
+            return "pair " + std::to_string(f) + " holds " + std::to_string(w.near[f]) + " and " +
+                   std::to_string(w.far[f]);
+        }
+    }
+    return std::string();
+}
+
+const char kFirstUseOk[] = "first use ok";
+
+// Ends the child process. gtest failures of a child do not reach the parent, so the result
+// travels as exit code and text.
+void ReportAndExit(const std::string& fault)
+{
+    std::fprintf(stderr, "%s\n", fault.empty() ? kFirstUseOk : fault.c_str());
+    std::exit(fault.empty() ? 0 : 1);
+}
+
+// Runs the scenario in new processes, where nothing has used the weight table yet. The scenario
+// returns its fault as text, empty when there is none.
+void ExpectOkInFreshProcess(std::string (*scenario)(), int runs)
+{
+    // This style executes the program anew; the default one only forks, and the child would
+    // inherit a table that is already filled. gtest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (int run = 0; run < runs; run++) {
+        EXPECT_EXIT(ReportAndExit(scenario()), ::testing::ExitedWithCode(0), kFirstUseOk)
+            << "run " << run;
+    }
+}
+
 class MvResizeTest : public MvTest {};
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +278,8 @@
     // Index f stands for a distance of f / 1024 for near and 1 + f / 1024 for far. The halfway
     // values are those of the cubic convolution kernel with a = -0.75, for example near = 0.5 +
     // 0.75 / 8 = 0.59375.
+    // From this call on the table is filled for the whole process, so the tests of its first use
+    // run in processes of their own.
     const MvCubicWeights* w = imvCubicWeightTable();
     EXPECT_EQ(w->near[0], 1.0f);
     EXPECT_EQ(w->far[0], 0.0f);
@@ -246,6 +294,8 @@
         const double sum = double(w->far[f]) + w->near[f] + w->near[1024 - f] + w->far[1024 - f];
         EXPECT_NEAR(sum, 1.0, 1e-6) << f;
     }
+    // Errors that cancel within a sum show only against the kernel itself.
+    EXPECT_EQ(CubicTableFault(*w), std::string());
 }
 
 TEST_F(MvResizeTest, CubicEnlargingStartsOnTheSourceAndHalfwayUsesTheHalfWeights)
@@ -271,6 +321,37 @@
         EXPECT_EQ(dst.At<uint8_t>(y, 1), int(std::nearbyint(v))) << y;
         EXPECT_EQ(dst.At<uint8_t>(y, 2), 40) << y;
     }
+}
+
+// Doubles an 8 x 8 image of equal rows without touching the weight table beforehand. With an
+// unfilled table all weights would be 0, and so would the result.
+std::string CubicResizeFault()
+{
+    Array src(8, 8, MV_8UC1), dst(16, 16, MV_8UC1);
+    const int row[8] = {100, 40, 200, 10, 0, 255, 70, 30};
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            src.Set<uint8_t>(y, x, uint8_t(row[x]));
+        }
+    }
+    MvResize(&src.mat, &dst.mat, MV_RESIZE_CUBIC);
+    if (MvGetErrStatus() != MV_OK) {
+        return std::string("resize failed: ") + MvGetErrorContext()->message;
+    }
+    for (int y = 0; y < 16; y++) {
+        // Column 1 lies halfway: (100 + 40) * 0.59375 - (100 + 200) * 0.09375 = 55.
+        const int a = dst.At<uint8_t>(y, 0), b = dst.At<uint8_t>(y, 1), c = dst.At<uint8_t>(y, 2);
+        if (a != 100 || b != 55 || c != 40) {
+            return "row " + std::to_string(y) + " starts " + std::to_string(a) + ", " +
+                   std::to_string(b) + ", " + std::to_string(c);
+        }
+    }
+    return std::string();
+}
+
+TEST_F(MvResizeTest, CubicResizeCanBeTheFirstUserOfTheWeightTable)
+{
+    ExpectOkInFreshProcess(CubicResizeFault, 1);
 }
 
 TEST_F(MvResizeTest, CubicEdgeOvershootIsClampedFor8BitAndKeptForFloat)
@@ -411,19 +492,25 @@
 // ---------------------------------------------------------------------------------------------
 // Sizes and concurrency
 
-TEST_F(MvResizeTest, CubicWeightTableIsFilledOnceUnderConcurrentFirstUse)
+std::string ConcurrentFirstUseFault()
 {
     // Both vectors have their full size before any thread starts, and each thread writes only its
     // own element, so no lock is needed.
     std::vector<const MvCubicWeights*> seen(8, nullptr);
-    std::vector<float> halves(8, 0.0f);
+    std::vector<MvCubicWeights> copies(seen.size());
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); i++) {
         threads.emplace_back([&, i] {
+            // All threads wait for the last one, so that their calls fall together.
+            ready++;
+            while (ready.load() < seen.size()) {
+                std::this_thread::yield();
+            }
             seen[i] = imvCubicWeightTable();
-            // Read in the calling thread right after the call, so a pointer handed out before the
-            // table is filled would show as a wrong weight.
-            halves[i] = seen[i]->near[512];
+            // Copied in the calling thread right after the call, so a pointer handed out before
+            // the table is filled would show as a copy that differs from the finished table.
+            copies[i] = *seen[i];
         });
     }
     // The join makes the threads' writes visible to the checks below; a std::thread destroyed
@@ -432,9 +519,21 @@
         t.join();
     }
     for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(halves[i], 0.59375f);
-    }
+        if (seen[i] != seen[0]) {
+            return "thread " + std::to_string(i) + " got another table";
+        }
+        if (copies[i].near[512] != 0.59375f ||
+            memcmp(&copies[i], seen[0], sizeof(MvCubicWeights)) != 0) {
+            return "thread " + std::to_string(i) + " got an unfinished table";
+        }
+    }
+    return CubicTableFault(*seen[0]);
+}
+
+TEST_F(MvResizeTest, CubicWeightTableIsFilledOnceUnderConcurrentFirstUse)
+{
+    // A process has a single first use, so several processes give a race several chances to show.
+    ExpectOkInFreshProcess(ConcurrentFirstUseFault, 5);
 }
 
 TEST_F(MvResizeTest, NearestIndexProductsPast32Bits)
